The packed list fuzzer checks that a canonical record packs back to its own bytes, but it makes no such promise for several records packed together. A packer that misplaced, reordered or padded the records of a longer list could therefore go unnoticed. The fuzzer should also check that the canonical records at the start of a list, up to a modest number, repack together to exactly the bytes they came from.

The header comment lists what the fuzzer guarantees, and its packing promise concerns a single record: in canonical form, it packs back to the same bytes. Walk takes the bytes and the count of a list, checks the count against kPackedHeaderSize, and then unpacks the items one by one. None of that says how SetPackedList lays out a second record after the first. The format is a run of records without gaps, so the position of each later record is as much a part of it as the record's contents.

Take a list of 29 bytes: a bool record of 13 bytes followed by an int32 record of 16 bytes. Under the single-record promise these are two separate comparisons, one of 13 bytes and one of 16. A packer that rounded the second record up to an aligned offset, or wrote the two in reverse order, would satisfy both. With CheckRunRepacks, both items go into one SetPackedList call, and the result must be 29 bytes long and equal to the input from its first byte.

I compare the leading run rather than the whole list, because arbitrary input often ends in a malformed record or contains one that does not read back as itself. The run begins at offset 0 and its records are adjacent, so the sum of their lengths is exactly the prefix to compare. PackedListReader::Next with a PackedRecord stops at the first malformed record, and IsCanonical ends the run at a sound record that is not canonical. If a bytes record without payload stood between the bool and the int32, the reader would refuse it as EmptyBlock, and the run would be the bool alone, 13 bytes. An empty run has nothing to compare, so the function returns early.

The items are of type V, since Walk is a template meant for both Variant and VariantEx. VariantEx has a buffer member of its own, so an array of V cannot be passed as an array of Variant: the stride would be wrong. I therefore use the SetPackedList overload that takes pointers. The items are also unpacked directly into a fixed array and never copied, so a failure points at unpacking or packing and not at Variant's copy operations. The array holds 16 items, which is enough to exercise later offsets while keeping the extra work per list bounded; GetArrayItem probably walks from the front for each index, so an unbounded run would get costly on large inputs.

The call belongs in Walk, right after the count check, so that each list Walk enters, nested ones included, gets the comparison for its own V. The existing checks keep their conditions and their order among themselves. The header comment has to state the new promise together with its limit of 16. Seed inputs worth having are the two-record list above, a list with a refused record in the middle, and one with more than 16 records.

@@ -5,8 +5,9 @@
 // Checks: nothing is read outside the input (the sanitizers), the walk ends,
 // the record checker and Unpack agree (and GetArrayItem, which also takes a
 // block without bytes as an empty item), a list never counts more records than
-// its bytes can hold, and a record in its canonical form packs back to the
-// same bytes.
+// its bytes can hold, a record in its canonical form packs back to the same
+// bytes, and so do the canonical records that start a list when they are
+// packed together (the first 16 of them at most).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,41 @@
   Check(std::memcmp(bytes, record, size) == 0);
 }
 
+// The canonical records that start the list (size bytes at bytes), packed
+// together, give the list's own bytes up to where they end: in order and
+// without gaps.
+template <class V>
+void CheckRunRepacks(const PX::Variant& list, const std::uint8_t* bytes, std::uint32_t size) {
+  constexpr std::uint32_t kMaxRun = 16;
+  V items[kMaxRun];
+  // By pointer: a V may be larger than the Variant in it.
+  const PX::Variant* run[kMaxRun] = {};
+  std::uint32_t count = 0;
+  std::uint32_t runSize = 0;
+  PX::PackedListReader reader(bytes, size);
+  PX::PackedRecord record;
+  while (count < kMaxRun && reader.Next(record) && IsCanonical(record)) {
+    Check(list.GetArrayItem(count, items[count]) == 0);
+    run[count] = &items[count];
+    runSize += record.length;
+    ++count;
+  }
+  if (count == 0) return;
+  PX::Variant packed;
+  Check(packed.SetPackedList(run, count) == PX::Variant::kPackedList);
+  std::uint32_t packedSize = 0;
+  const void* packedBytes = packed.GetData(packedSize);
+  Check(packedSize == runSize);
+  Check(std::memcmp(packedBytes, bytes, runSize) == 0);
+}
+
 template <class V>
 void Walk(const PX::Variant& list, int depth) {
   std::uint32_t size = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(list.GetData(size));
   const std::uint32_t count = list.GetArrayCount();
   Check(count <= size / PX::kPackedHeaderSize);
+  CheckRunRepacks<V>(list, bytes, size);
   PX::PackedListReader reader(bytes, size);
   for (std::uint32_t i = 0; i <= count; ++i) {
     V item;
